Detail bands leave their data set on the wrong row. A detail's header prints before the data set is moved to the new rows, so a field in it can show the last detail of the previous master row. After the band, or when it has no rows, the old row also stays behind for whatever prints next. A nested band over a data set that an enclosing band is standing on moves that band's row too.

The header should read the first row below it. When the band ends, its data set should return to its earlier row, or to none if its query has run again meanwhile, and an enclosing detail should carry on with its own rows.

The row a template field reads comes from the `pos` of its `Source`, which is an index into `rows`. In `printDetail` that index is assigned in one place, at the top of the row loop, as `s->pos = rows[r]`. Nothing in the function sets it before the header prints, and nothing puts it back afterwards. `m_current` and `m_line` are saved and restored, but the row is not.

The header is the most visible case. `printBand(*d.header)` runs before the loop, so it reads the data set wherever it happened to stand. Under the first master row that is the data set's initial position. Under a later master row it can be the last detail printed for the master row before, because the loop ended there.

Take master rows 1 and 2, and three detail rows: position 0 holds "a" and position 1 holds "b", both for master 1, while position 2 holds "c" for master 2. Suppose the header shows that text field and the band has no filter. Under master 2 the present code prints the header with `pos` still 1, so it says "b" above a list that contains only "c". With `s->pos = rows.front()` in front of `printBand(*d.header)`, `pos` is 2 and the header says "c". Under master 1 it reads position 0 and says "a".

The second case is a master row without details. `if (rows.empty()) return;` leaves before any position is set, so the data set can keep a row that belongs to an earlier master. Anything printed next that names the detail's field then shows a value from another master. The same leftover exists after a normal end of the loop, when the next master band prints.

The third case is a nested band over a data set that an enclosing band is already using. Say the master stands on position 0 of three rows, its detail has two rows, and below the detail there is a band that lists the master's data set in full. That inner band walks positions 0, 1 and 2 and leaves the master's data set on 2. When the detail prints its second row, a master field in it comes from position 2 instead of 0, and any further detail linked to the master is matched against the wrong row.

All three have one cause: the position is treated as the band's own, although the `Source` is shared by every band that names it. So I make the row last as long as the band. A small scope object, `RowKeeper`, notes the position when `printDetail` begins its work on the rows and puts it back in its destructor. I create it before `rowsFor`, since listing the rows may itself move the position.

A destructor suits this better than an assignment beside `m_current = saved`, because the empty-list return sits above that line and would need its own copy. Another option is to let each loop set its own position again after every nested call. That repairs only the band doing the loop: a band two levels down can move the outermost data set, and the band between them would still print a row with the wrong master. Restoring on the way out of every `printDetail` fixes it at the point where it is disturbed.

I also consider setting the position to -1 at the end. That would stop the leftover between masters, but it would break the nested case, where the enclosing band needs its row back. Returning to the earlier position covers both.

Data sets filled by a template query need more care. `linkedRows` runs the query again when the master's generation or row differs from `ranFor`, and after that an old index points into other rows. `Source` has a `generation` that counts the runs, so the keeper notes it as well and restores the position only if it is unchanged; otherwise it leaves -1, which `valid()` treats as no row. In `linkedRows` I set `s.pos` to -1 just before `runQuery(s)`, so the old index is not kept for the new rows. `runQuery` may already do this, and then the line is harmless.

One consequence remains for an enclosing detail over such a query. If a band below it walks the master's data set, and a band below that prints the query's data set again, the query runs for other master rows. The enclosing loop then holds a list of positions from a run that is gone. After each nested detail I therefore compare `s->generation` with the run the list came from. When it differs, I call `rowsFor` again and stand on `rows[r]`. The nested keeper has by then put a bound master back on its row, so the query runs for the right one.

This means `rows` can no longer be const, and the loop condition must keep reading `rows.size()`, which it already does. If the fresh list were shorter, the position becomes -1 for the remaining nested details and the loop ends by itself. In the ordinary case the generation does not change, so the cost is one comparison per nested detail and no additional query.

Some results change on purpose. A band printed after the details that names a field of the detail's data set no longer gets the last detail row; it gets whatever the data set stood on before, often none. The same holds for a sibling detail whose data set is linked to the one just printed: it no longer sees that band's last row as its master. I accept this, because those values depended on what had printed earlier. `Line#` in the header stays as it is, since I leave `m_line` alone at that point.

A band without a data set passes a null `Source`. The keeper accepts that and does nothing, and the new assignments in `printDetail` are guarded by `s` in the same way as the existing one in the loop. The signature of `printDetail` does not change, so its caller in `layoutpages.cpp` still compiles. That file also calls `rowsFor` for the master band, and the only difference it can meet there is the position being cleared when a linked query runs again.

Tests should pin down the header value under the second master row, with "c" expected in the example above. Another should have a master row without details between two that have some, and check that a later master band does not show the earlier detail's text. A third should nest a band over the master's data set inside a detail with two rows, and check the master field in the second detail row. For a query, the useful case has the detail's data set printed again two levels down under a walk of the master, with the outer detail's rows still complete and in order.

@@ -1,5 +1,6 @@
 // Which rows a data band prints: the links of details to their masters, a detail's rows under its
-// master's current row, and the band's filter.
+// master's current row, the band's filter, and the row a detail's data set stands on while its
+// band prints.
 #include "kit/data/dataset.h"
 #include "kit/data/filterexpr.h"
 #include "kit/report/layouter.h"
@@ -7,6 +8,33 @@
 using namespace Qt::StringLiterals;
 
 namespace tavro::report {
+
+namespace {
+
+// Notes the row a data set stands on and puts it back when the scope ends, whichever way it is
+// left. Bands share the position of a data set: one nested under another may print the very data
+// set the outer band is standing on, and a detail prints anew under each row of its master. With
+// the row given back, the outer band reads its own row again and no detail row outlives its band.
+class RowKeeper {
+  public:
+    explicit RowKeeper(Source* s)
+        : m_source(s), m_pos(s ? s->pos : -1), m_generation(s ? s->generation : 0) {}
+    ~RowKeeper() {
+        if (!m_source) return;
+        // When the query has run again meanwhile, the noted position would point into the rows of
+        // another run; the data set then stands on no row.
+        m_source->pos = m_source->generation == m_generation ? m_pos : -1;
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+  private:
+    Source* m_source;
+    int m_pos;
+    int m_generation;
+};
+
+}  // namespace
 
 // The links are settled source by source, and s.master is assigned only as the last step. A link
 // refused on the way leaves s.master as it was, and rowsFor lists the rows of a source without a
@@ -57,6 +85,8 @@
     // The query runs again only when the master's data generation or row has changed. It must come
     // before the field lookup and the row loop, since both read what s holds afterwards.
     if (s.query && s.ranFor != std::make_pair(m.generation, masterRow)) {
+        // The position counts in the rows of the run before and means nothing in the new ones.
+        s.pos = -1;
         runQuery(s);
         s.ranFor = {m.generation, masterRow};
     }
@@ -163,9 +193,14 @@
             return;
         }
     }
+    // Listing and printing the rows move the data set; every return below gives its row back,
+    // the one for a band without rows included.
+    const RowKeeper keeper(s);
     // The rows are settled before the header is printed, so a band without rows leaves no header
     // behind.
-    const std::vector<int> rows = rowsFor(b, s);
+    std::vector<int> rows = rowsFor(b, s);
+    // The run of the data set's query that the positions in `rows` belong to.
+    int run = s ? s->generation : 0;
     if (rows.empty()) return;
     Source* saved = m_current;
     const int savedLine = m_line;
@@ -174,18 +209,32 @@
     // band's header.
     const size_t reprintMark = m_reprint.size();
     if (d.header) {
+        // The header reads the first row below it, not the row the data set stood on before.
+        if (s) s->pos = rows.front();
         printBand(*d.header);
         if (d.header->node->flag(u"ReprintOnNewPage")) m_reprint.push_back(d.header);
     }
     for (size_t r = 0; r < rows.size(); ++r) {
         // Position and line are set before the aggregates and the band, which work on the current
         // row. The details below then find this source standing on its row as their master. Each
-        // nested call restores m_current and m_line before it returns.
+        // nested call restores m_current and m_line before it returns, and its keeper the row of
+        // the data set it printed, which may be this one or one further out.
         if (s) s->pos = rows[r];
         m_line = int(r) + 1;
         feedAggregates(b.name);
         printBand(b);
-        for (const DetailPlan& sub : d.subs) printDetail(sub);
+        for (const DetailPlan& sub : d.subs) {
+            printDetail(sub);
+            // A band further down may have printed this data set under other rows of its master,
+            // and the query ran again for them. The positions in `rows` are then of a run that is
+            // gone: the rows are listed anew for the master's row, which is back in place, and the
+            // band goes on from the same line.
+            if (s && s->generation != run) {
+                rows = rowsFor(b, s);
+                run = s->generation;
+                s->pos = r < rows.size() ? rows[r] : -1;
+            }
+        }
     }
     m_reprint.resize(reprintMark);
     m_current = saved;
